When the GPU, host and least-squares entries of the benchmark are set up, the code spells out the image centre of each objective separately. The rule that the device truncates the centre under the rounded objective but not under the exact one is written twice: once to choose the centre that is recorded, once to describe how the device's objective differs. If one copy changes without the other, a run could report a centre that contradicts its own description. State the rule in one place and have both the recorded centre and the description follow from it. Reported values and texts must stay as they are.

The setup of the GPU entrant answers one question in two ways. For the recorded centre, it tests o.objective against ObjectiveMode::Exact and picks either the problem's centre as given or the pair of std::trunc values. Three lines further on, for the text that says how the device's objective differs from the common one, it tests o.objective again and calls DeviceObjective only for the rounded case. DeviceObjective then applies std::trunc to both coordinates a second time, to find out whether truncation changes anything.

These pieces have to agree, and nothing makes them agree. If the device's treatment of the centre changed, for example to rounding to nearest, someone would have to find both the conditional expression in Entrants and the comparison in DeviceObjective. Missing one would leave a record whose centre says one thing and whose description says another. DeviceObjective also has a hidden precondition: its result is wrong for the exact objective, and only the conditional at the call keeps that from showing.

I want one function that says which centre the device's objective uses, given the problem and the ObjectiveMode. The recorded centre is then its result, and the description compares that result with the centre as given. The comparison no longer needs to know that the difference comes from truncation, although the wording of the text still does. DeviceObjective takes the mode as well and returns an empty string for the exact objective, so the call in Entrants needs no condition and the function is correct for both modes.

The centre as given deserves a small function too. The pair of centerColumn and centerRow is built by hand for the exact GPU case, for the host entrant and for the local centre in LsqRecord. With GivenCentre, the host and lsq code says by name that nothing is truncated there, and DeviceCentre starts from the same value. I considered storing a flag for truncation in Entrant instead, but that adds a third thing to keep consistent with the other two. Putting the rule next to Problem would mean altering a header for something that, as far as this change is concerned, only these helpers need.

Take a centre of (768.5, 1024). Under the rounded objective, the present lines record {768, 1024} and produce "the centre truncated to whole pixels, single precision". With the new functions, DeviceCentre gives {768, 1024}, which differs from {768.5, 1024}, so the text is the same. Under the exact objective, both versions record {768.5, 1024} with an empty text. For a whole-pixel centre of (768, 1024) under the rounded objective, the two arrays are equal and the text is just "single precision", as it is now.

The comparison changes form, from two scalar inequalities joined by || to one inequality of std::array values, so the odd values need a check. The array inequality is true when either element differs, which is what the || expresses. A coordinate of -0.5 truncates to negative zero, which still differs from -0.5. A NaN coordinate compares unequal to itself in both forms, so it still counts as truncated. No input makes the two forms disagree.

The helpers sit in front of DeviceObjective and are internal to this source file, so Measure and MeasureSweep keep their signatures, and the program's main function and the fuzz test call them as before. The comment on DeviceObjective has to change, because it describes only the rounded objective, while the function now answers for the exact one too. In LsqRecord only the initialiser of centre changes; the residuals are still computed from its two elements with o.objective.

A test should pin down that a GPU record's center and ownObjective agree. With a fractional centre on the simulated device, the rounded objective should give the truncated pair and the longer text, and the exact objective the given pair and an empty text. A whole-pixel centre under the rounded objective should give "single precision" alone. Host and lsq records for the fractional problem should carry the centre as given in both modes. All of these expectations already hold with the present code, so such a test guards the refactoring rather than describing new behaviour.

@@ -44,11 +44,26 @@
   };
 }
 
-// How the device's objective differs from the common one: it narrows to single
-// precision, and takes a fractional centre truncated toward zero.
-std::string DeviceObjective(const Problem& problem) {
-  const bool truncated = std::trunc(problem.centerColumn) != problem.centerColumn ||
-                         std::trunc(problem.centerRow) != problem.centerRow;
+// The image centre as given: the one of the host and lsq runs, and of the
+// device's exact objective.
+std::array<double, 2> GivenCentre(const Problem& problem) {
+  return {problem.centerColumn, problem.centerRow};
+}
+
+// The image centre of the device's objective: as given for the exact one,
+// truncated toward zero for the rounded one.
+std::array<double, 2> DeviceCentre(const Problem& problem, ObjectiveMode objective) {
+  const std::array<double, 2> given = GivenCentre(problem);
+  if (objective == ObjectiveMode::Exact) return given;
+  return {std::trunc(given[0]), std::trunc(given[1])};
+}
+
+// How the device's objective differs from the common one: the rounded one
+// narrows to single precision, and takes a fractional centre truncated
+// (DeviceCentre); empty for the exact one, which does not differ.
+std::string DeviceObjective(const Problem& problem, ObjectiveMode objective) {
+  if (objective == ObjectiveMode::Exact) return "";
+  const bool truncated = DeviceCentre(problem, objective) != GivenCentre(problem);
   return std::string(truncated ? "the centre truncated to whole pixels, " : "") + "single precision";
 }
 
@@ -61,17 +76,14 @@
                         {[gpu](Diferencialni&) { gpu->PrepareRun(); }, keepBest},
                         "gpu",
                         s.device->Name(),
-                        o.objective == ObjectiveMode::Exact
-                            ? std::array<double, 2>{s.problem.centerColumn, s.problem.centerRow}
-                            : std::array<double, 2>{std::trunc(s.problem.centerColumn), std::trunc(s.problem.centerRow)},
+                        DeviceCentre(s.problem, o.objective),
                         s.deviceSeed,
                         DeviceMathName(o.deviceMath),
-                        o.objective == ObjectiveMode::Exact ? "" : DeviceObjective(s.problem)});
+                        DeviceObjective(s.problem, o.objective)});
   if (host) {
     RunVariant variant = HostVariant();
     variant.afterEnd = keepBest;
-    entrants.push_back(
-        {*host, variant, "host", "host", {s.problem.centerColumn, s.problem.centerRow}, std::nullopt, "", ""});
+    entrants.push_back({*host, variant, "host", "host", GivenCentre(s.problem), std::nullopt, "", ""});
   }
   return entrants;
 }
@@ -128,7 +140,7 @@
 RunRecord LsqRecord(int repetition, MultiStartRun m, const Problem& problem, const Options& o,
                     const Scoring& scoring) {
   const std::vector<double> best(m.best.begin(), m.best.end());
-  const std::array<double, 2> centre{problem.centerColumn, problem.centerRow};
+  const std::array<double, 2> centre = GivenCentre(problem);
   RunRecord run{repetition, "lsq", "host", std::move(m.result), best, centre,
                 ResidualsOf(problem, best.data(), centre[0], centre[1], o.objective), m.evaluations,
                 std::nullopt, "", false};
